Clip offers bringToFront and removeChild, but the timeline tests call neither. Moreover, the test for children added by code would still pass if the placed child never came back after its span was entered again.

Please cover what happens when code rearranges or removes children: the resulting order, what remains once a span is left and entered again, the same when the clip plays through its frames or a frame action does the rearranging, and which child the pointer then hits. Filled slots should also keep their order after leaving and returning to a frame. Game code depends on these rules.

The contract in Clip.h makes two promises about children that code rearranges. bringToFront puts a child above every other child, yet the timeline still removes that child when its span is left. removeChild accepts both code children and placed ones, and does nothing for a stranger. Both calls meet the timeline's own bookkeeping, so a mistake there would show as a child in the wrong place or as one that outlives its span.

The closest present test is the one about children added by code, and its checks are weaker than its comment suggests. After showFrame(3) and showFrame(1) it asks whether child("mine") is the clip that was added and whether the last entry of children() is that same clip. Neither question mentions the placed child that should have returned.

A concrete value shows the gap. Suppose the return to frame 1 failed to create the placed child, so that the children were just "mine". Then child("mine") would still be found and children().back() would still be mine, and both checks would pass. Comparing the whole list with "placed", "mine" fails for that input, and comparing with "mine" alone on frame 3 confirms that the placed child had really gone in between.

So the tool I want is a comparison of the complete order, bottom first. The test of the filled slots already does this with a small loop that collects the names of root's children. I move that loop into the fixture as childNames, which takes a const Clip& and returns the names. It needs nothing from the fixture, so it is static, and the slots test can use it as well.

An alternative is to check individual positions, such as children()[0] and children()[1]. That gives poor failure output, needs a size check before each access, and misses an extra child at the end. A vector of names prints the whole order when it differs, and it matches how the log of frame actions is already compared in this fixture.

For bringToFront the central case has a holder with child a on frames 1-2 and child b on every frame. The order starts as a, b and becomes b, a after the call. Frame 2 is still inside a's span, so the order must stay b, a, the pointer must be the same clip, and a must keep the frame 4 it was given. This rules out an implementation that quietly restores the order at each frame change.

Frame 3 then leaves a's span, and the order must be just b. If removal depended on a still lying at its placement's depth, a would survive here. Going back to frame 1 creates a new a, and that one belongs in its own place, so the expected order is a, b again and not b, a. I tell the new clip from the old one by its frame, which is 1 and not 4, because an address could be reused.

Code children and children brought forward share the front, so a second case mixes them. With a and b placed and mine added, bringing a forward gives b, mine, a. Adding late afterwards gives b, mine, a, late, and bringing mine forward gives b, a, late, mine. Each step follows from "above every other", whichever kind of child is already in front.

For removeChild I start with a stranger that has the same name as one of the holder's own children. A second instance of Holder has its own b, and passing that b to the first holder must change neither list. A removal that matched by name would fail this. After that the case removes mine and then the placed a, and it checks the order after each call.

One situation I leave out on purpose. When a placed child has been removed by code and the holder moves to another frame of the same span, the contract does not clearly say whether the child returns. I therefore move straight to frame 3, outside the span, and back to frame 1, where the promise that entering a span creates the child anew applies. A test should not settle a question that the header leaves open.

Frame actions deserve their own case, because game code probably rearranges children mostly from there. Frame 2 creates a and b and its action brings a forward, giving b, a. Frame 3 creates c, which must go in beneath the a that was brought forward, and its action then removes b, so the result is c, a. This also relies on the children existing before the action runs, since the action looks them up by name.

Playing can be checked cheaply through the stage clock. A root with three frames and no stops goes from 1 to 2 to 3 and back to 1, one frame per tick. With a brought forward on frame 1, the orders after the three ticks are b, a, then b, then a, b. A direct call to showFrame would not reveal a fault that only appeared when the playhead moves by itself.

Order matters to the player because it decides what is hit, so I also tie it to Stage::targetAt, which returns the topmost element under a point. Two boxes 20 units wide sit at x 100 and x 105, so the point 102, 50 lies in both. The later placement b is hit first, then a once it is brought forward, and b again after a is removed. This catches a list that looks right but is not the one that the hit test follows.

In the slots test, h1 exists on frame 2 only, yet the order is read just once, after showFrame(2). I add a move to frame 1, where the expected order is bottom, l1, l2, middle, top, and a return to frame 2, where h1 must stand between middle and top again. The existing expectation for frame 2 keeps its values. The opening comment should also name children that code reorders or removes, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The timeline contract: frame actions, children that live across their span, and moves made
-// from inside actions.
+// The timeline contract: frame actions, children that live across their span, children that code
+// adds, reorders or removes, and moves made from inside actions.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,13 @@
 class ClipTimelineTest : public CoreFixture {
  protected:
   std::vector<std::string> log;
+  // The names of a clip's children, bottom first. Comparing the whole list also catches a child
+  // that is missing or one too many, which a look at a single child would not.
+  static std::vector<std::string> childNames(const Clip& clip) {
+    std::vector<std::string> names;
+    for (auto& c : clip.children()) names.push_back(c->name());
+    return names;
+  }
   // Gives every clip of this class an action on frames 1 to frames that logs "class:frame", plus
   // "+kid" if a child named kid exists at that moment. Call it before library_.create, because
   // creating a clip already runs its frame 1. The name is captured by value since the lambdas run
@@ -121,9 +128,81 @@
   // go in beneath mine although mine was there first, which is why mine is still the last of the
   // children.
   holder->showFrame(3);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"mine"}));
   holder->showFrame(1);
   EXPECT_EQ(holder->child("mine"), mine.get());
   EXPECT_EQ(holder->children().back().get(), mine.get()) << "code children lie above timeline ones";
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"placed", "mine"}));
+}
+
+TEST_F(ClipTimelineTest, AChildBroughtToFrontStaysThereUntilItsSpanIsLeft) {
+  symbols(R"(<symbol name="Kid" frames="5"><stop frame="1"/></symbol>
+             <symbol name="Holder" frames="3"><stop frame="1"/>
+               <child symbol="Kid" name="a" frames="1-2"/>
+               <child symbol="Kid" name="b"/>
+             </symbol>)");
+  auto holder = library_.create("Holder");
+  ASSERT_EQ(childNames(*holder), (std::vector<std::string>{"a", "b"}));
+  Clip* a = holder->child("a");
+  a->showFrame(4);
+  holder->bringToFront(a);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b", "a"}));
+  // Frame 2 is still in the span: the same clip, with its frame and its new place.
+  holder->showFrame(2);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(holder->child("a"), a);
+  EXPECT_EQ(a->currentFrame(), 4);
+  // Frame 3 drops it, so the pointer a must not be followed from here on. The clip made on the
+  // return is a new one and lies where the symbol places it.
+  holder->showFrame(3);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b"}));
+  holder->showFrame(1);
+  ASSERT_EQ(childNames(*holder), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(holder->child("a")->currentFrame(), 1);
+}
+
+TEST_F(ClipTimelineTest, PlacedAndCodeChildrenShareOneOrderAtTheFront) {
+  symbols(R"(<symbol name="Kid" frames="1"/>
+             <symbol name="Holder" frames="1">
+               <child symbol="Kid" name="a"/><child symbol="Kid" name="b"/>
+             </symbol>)");
+  auto holder = library_.create("Holder");
+  auto mine = library_.create("Kid");
+  mine->setName("mine");
+  auto late = library_.create("Kid");
+  late->setName("late");
+  holder->addChild(mine);
+  holder->bringToFront(holder->child("a"));
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b", "mine", "a"}));
+  holder->addChild(late);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b", "mine", "a", "late"}));
+  holder->bringToFront(mine.get());
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b", "a", "late", "mine"}));
+}
+
+TEST_F(ClipTimelineTest, RemoveChildTakesPlacedAndCodeChildrenButNoStranger) {
+  symbols(R"(<symbol name="Kid" frames="1"/>
+             <symbol name="Holder" frames="3"><stop frame="1"/>
+               <child symbol="Kid" name="a" frames="1-2"/>
+               <child symbol="Kid" name="b"/>
+             </symbol>)");
+  auto holder = library_.create("Holder");
+  auto other = library_.create("Holder");
+  auto mine = library_.create("Kid");
+  mine->setName("mine");
+  holder->addChild(mine);
+  // The stranger has the name of one of the holder's own children, which must not be taken for it.
+  holder->removeChild(other->child("b"));
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"a", "b", "mine"}));
+  EXPECT_EQ(childNames(*other), (std::vector<std::string>{"a", "b"}));
+  holder->removeChild(mine.get());
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"a", "b"}));
+  holder->removeChild(holder->child("a"));
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b"}));
+  // Entering the span again creates the placed child anew, even though code had removed it.
+  holder->showFrame(3);
+  holder->showFrame(1);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ClipTimelineTest, AnActionThatMovesItsParentTakesEffectAtOnceEvenWhenItRemovesItself) {
@@ -169,6 +248,25 @@
   holder->showFrame(2);
   EXPECT_EQ(holder->currentFrame(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"H:1", "H:3"})) << "frame 2's action was overtaken";
+}
+
+TEST_F(ClipTimelineTest, AFrameActionCanReorderAndRemoveChildren) {
+  symbols(R"(<symbol name="Kid" frames="1"/>
+             <symbol name="Holder" class="H" frames="3"><stop frame="1"/>
+               <child symbol="Kid" name="a" frames="2-3"/>
+               <child symbol="Kid" name="b" frames="2-3"/>
+               <child symbol="Kid" name="c" frames="3"/>
+             </symbol>)");
+  library_.registerClass("H", [](Clip& c) {
+    c.setFrameAction(2, [](Clip& self) { self.bringToFront(self.child("a")); });
+    c.setFrameAction(3, [](Clip& self) { self.removeChild(self.child("b")); });
+  });
+  auto holder = library_.create("Holder");
+  holder->showFrame(2);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"b", "a"}));
+  // c is placed after a in the symbol, yet goes in beneath the a that was brought forward.
+  holder->showFrame(3);
+  EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(ClipTimelineTest, PlayingLoopsAndStopsWhereTheContentSays) {
@@ -187,6 +285,24 @@
   EXPECT_EQ(root->currentFrame(), 2) << "1 -> 2 -> 3 -> 1 -> 2";
   EXPECT_EQ(once->currentFrame(), 4);
   EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(ClipTimelineTest, PlayingOutOfASpanRemovesAChildBroughtToFront) {
+  symbols(R"(<symbol name="Kid" frames="1"/>
+             <symbol name="Loop" frames="3">
+               <child symbol="Kid" name="a" frames="1-2"/><child symbol="Kid" name="b"/>
+             </symbol>)");
+  Stage stage;
+  auto root = library_.create("Loop");
+  stage.setRoot(root);
+  root->bringToFront(root->child("a"));
+  // One tick each: to frame 2 inside the span, to frame 3 outside it, and round to frame 1.
+  stage.clock().advanceFrames(1);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "a"}));
+  stage.clock().advanceFrames(1);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b"}));
+  stage.clock().advanceFrames(1);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ClipTimelineTest, MovesClampAndStep) {
@@ -243,6 +359,24 @@
   EXPECT_DOUBLE_EQ(r.height, 40);
 }
 
+TEST_F(ClipTimelineTest, ThePointerHitsTheChildThatCodeLeavesOnTop) {
+  art("box.svg", "-10 -10 20 20");
+  symbols(R"(<symbol name="Box" frames="1"><art src="box.svg"/></symbol>
+             <symbol name="Holder" frames="1">
+               <child symbol="Box" name="a" x="100" y="50"/><child symbol="Box" name="b" x="105" y="50"/>
+             </symbol>)");
+  Stage stage;
+  auto holder = library_.create("Holder");
+  stage.setRoot(holder);
+  // The boxes cover 90 to 110 and 95 to 115 across, so this point lies in both.
+  const Point shared{102, 50};
+  EXPECT_EQ(stage.targetAt(shared), holder->child("b"));
+  holder->bringToFront(holder->child("a"));
+  EXPECT_EQ(stage.targetAt(shared), holder->child("a"));
+  holder->removeChild(holder->child("a"));
+  EXPECT_EQ(stage.targetAt(shared), holder->child("b"));
+}
+
 TEST_F(ClipTimelineTest, LoaderReportsBrokenContentAndKeepsTheRest) {
   LoadReport report;
   loadSymbolsFromText(library_,
@@ -286,9 +420,12 @@
   // for "high" comes first in the file yet lands above "low": the slot decides the place, and file
   // order only settles l1 before l2 within the same slot.
   root->showFrame(2);
-  std::vector<std::string> names;
-  for (auto& c : root->children()) names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"bottom", "l1", "l2", "middle", "h1", "top"}));
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"bottom", "l1", "l2", "middle", "h1", "top"}));
+  // Leaving frame 2 drops h1 alone, and the return puts a new h1 back into its slot.
+  root->showFrame(1);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"bottom", "l1", "l2", "middle", "top"}));
+  root->showFrame(2);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"bottom", "l1", "l2", "middle", "h1", "top"}));
 }
 
 }  // namespace
